The events table lets the user change an event's note in place, but not its day, time or kind. Putting one of those right, or recording a second event much like the first, means typing everything into the entry line again. The table's right-click menu should offer a command that copies the current event's date, time, kind and note into the entry fields, replacing what is there. It must not touch the stored event. It should be unavailable while no events are listed, and ask for an event to be chosen when no row is current.

The pane's table has a right-click menu made from the table's own actions, and today that menu holds one item, 校正时辰…, which is rectify_. Nothing in it works on a single event. Since notes are the one part of an event that is editable in place, an event stored with the wrong day has to be entered again in full and the wrong one deleted. The values are all on screen in the row, yet the user has to copy them by hand into four fields, and a slip there creates a second wrong event.

The command I want fills the entry fields from the current row and stops there. Making the date, time and kind cells editable would be the other obvious route, but it needs parsing, error notices and a store operation for each column, while the edit functions for stored events offer a deletion and a note change. Filling the entry line reuses the path that already checks and stores a typed event. It also serves the user who wants a similar event, where the old one must stay.

It belongs in the menu rather than beside 添加 and 删除, for the reason already given for rectify_: the entry line takes the width the pane has on a small screen. The action can be a local variable of the constructor, parented to table_, because nothing outside the constructor has to refer to it. The comment that says rectify_ is alone in the menu has to change with it, and the summary at the top of the file should mention the new command.

Date and time go through EventDateText and EventTimeText, which produce display years and an empty string for an unknown time. ReadEventDate and ReadEventTime are documented to take those forms, so a filled event should read back as the same day and time. For example, take a current row holding 1990-05-06, 08:30, 健康 and the note 手术. Today the menu offers no way to reuse it, and the entry fields keep whatever they held. With the new command the fields hold 1990-05-06, 08:30, 健康 and 手术, and the user corrects the day and presses 添加. If the same event has hour -1, the time field becomes empty instead of keeping an earlier time such as 10:15, so the unknown time stays unknown.

The kind needs more care. The box shows default kinds in the interface's script, while the event stores the simplified text, so I look the item up with FindProgramItem and select it by index. That function returns -1 for a kind the box does not offer, which can happen when the event was stored by another program using other settings. In that case I clear the selection and set the edit text to the kind exactly as stored. Passing it through Ui would be wrong, because in a traditional interface the converted text would probably be read back as a different kind.

The current row can be -1 even when events are listed, and then the command shows kSelectEventFirst and leaves the fields alone. I also check the row against the size of events_ before indexing. With no events there is nothing to choose, so the action is better disabled. EventsChanged is emitted after the events are read again, so connecting the enabled state to it needs no new member. The connection has to be made before the constructor first reloads the table, and this place among the other connections probably satisfies that.

Whatever was typed in the fields is overwritten, which is acceptable because the user asked for it and a mixture of two events would be worse. Focus then moves to the date field, the first one to correct. The store is neither read nor written.

A test should trigger the action on a row with a time and on one without, and compare all four fields with the event. It should also cover a kind missing from the box, the notice when no row is current, the disabled state of an empty list, and that the stored events are the same afterwards. Running the first case in a traditional script and then adding the event would confirm that the kind is stored in its simplified form.

@@ -6,7 +6,8 @@
  * only when a fresh read differs from events_. While an editor has the focus it sets
  * refreshAfterEdit_ instead, and the delegate's closeEditor then queues the deferred Refresh. A
  * kind that kinds_ lacks is added to it and written to the settings once an event with it is
- * stored.
+ * stored. The table's menu can copy the current event into the entry fields, from which it is
+ * added as a new event; the stored one stays until it is deleted.
  */
 #include "cases/case_events_pane.h"
 
@@ -55,6 +56,15 @@
     auto* item = new QTableWidgetItem(text);
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Puts a stored kind into the box. A kind the box does not offer is entered as typed text and
+// never through Ui: a converted text would be read back as another kind.
+void ChooseKind(QComboBox& box, const std::string& kind) {
+    const int index = FindProgramItem(box, kind);
+    // An index of -1 clears the box before the text is set.
+    box.setCurrentIndex(index);
+    if (index < 0) box.setEditText(Q(kind));
 }
 
 // The object name is taken as Latin-1, while the accessible name and the placeholder are read as
@@ -130,7 +140,12 @@
     rectify_ = new QAction(Q("校正时辰…"), table_);
     rectify_->setObjectName(QStringLiteral("ActRectify"));
     table_->addAction(rectify_);
-    // ActionsContextMenu turns the table's actions, here rectify_ alone, into its right-click
+    // Only notes are edited in the table, so an event with a wrong day, time or kind is entered
+    // anew; this item saves typing the rest of it again.
+    auto* fill = new QAction(Q("填入输入行"), table_);
+    fill->setObjectName(QStringLiteral("ActFillEntry"));
+    table_->addAction(fill);
+    // ActionsContextMenu turns the table's actions, rectify_ and fill, into its right-click
     // menu.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QWidget* control : std::initializer_list<QWidget*>{date_, time_, kind_}) {
@@ -153,6 +168,25 @@
         // is no case or no event.
         if (caseId_ > 0) emit RectifyRequested(caseId_);
     });
+    connect(fill, &QAction::triggered, this, [this] {
+        const int row = table_->currentRow();
+        // Events can be listed while no row is current.
+        if (row < 0 || row >= static_cast<int>(events_.size())) {
+            ShowNotice(this, kSelectEventFirst);
+            return;
+        }
+        const TCaseEvent& event = events_[static_cast<std::size_t>(row)];
+        // Both texts are in the form the entry fields are read in; an unknown time gives an empty
+        // field, which means unknown there too.
+        date_->setText(Q(EventDateText(event)));
+        time_->setText(Q(EventTimeText(event)));
+        ChooseKind(*kind_, event.kind);
+        text_->setText(Q(event.note));
+        date_->setFocus();
+    });
+    // With no events listed there is nothing to copy.
+    connect(this, &CaseEventsPane::EventsChanged, fill,
+            [this, fill] { fill->setEnabled(!events_.empty()); });
     // itemChanged also fires for every item that setItem puts in, and NoteEdited filters those out
     // through filling_.
     connect(table_, &QTableWidget::itemChanged, this, &CaseEventsPane::NoteEdited);
